An option put in front of its command is recognised as too early only when it is written as a bare long name. Someone who writes `--tag=blue` or a lone `-t` there is told that the option is unknown, although the command has it. Both forms should get the "too early" message, and a misspelt long option should get its suggestion regardless of an attached value.

`unexpected` decides whether an option is too early by looking for the leftover word in `others`, which comes from `optionNames`. That list has long names alone, and the comparison takes the word as it stands. Two ordinary spellings therefore miss. Take a command that declares `-t` and `--tag`. If the leftover word is `--tag=blue`, the search compares it with `--tag`, finds no match, and the word gets the "unknown option " kind. If it is `-t`, nothing in the list can match, as the comment above `optionNames` admits. In both cases the user is told that a real option does not exist, when only its position is wrong.

For the attached value, I compare the option's name instead of the whole word. `withoutValue` cuts a word that starts with `--` at the first `=`, so `--tag=blue` becomes `--tag`, matches, and gives "the option --tag is too early". I use the same name for `nearest`, because the value says nothing about which option was meant: `--tga=blue` is now compared as `--tga`, which should lead to `--tag`, whereas today the extra characters probably put it too far away. `word` itself keeps its value, so what the user typed is still there for the unknown-option message. An option without a value gives the same name as before.

For short names, the obvious step is to add them to `optionNames`, but that list also supplies the candidates for `nearest`. All short names are one letter apart, so an unknown `-x` could draw a meaningless suggestion such as `-t`. I keep them in a separate `shortNames`, which is used only for the exact match. It covers the selected command and not those above it: an option that came too early belongs to a command named later, and I don't want to tell someone to move an option of an outer command further back. A lone `-t` then gives "the option -t is too early".

The match on short names stays exact. A word like `-tag` may be a bundle, a `-t` with its value, or `--tag` with a dash missing, and the existing guess over long names serves the last reading better than a claim about `-t`. Both new rules also depend on `isOption`, which is computed before `withoutMark` runs. A marked argument that begins with "-" is therefore neither cut at `=` nor compared with short names, and a word taken for a command is still handled whole, with no option names searched.

Tests should pin down `--tag=blue` and `-t` in front of a command that has them, each with the "too early" problem and the name without its value. They should also cover a short option that the command lacks, which must stay unknown, and a misspelt long option with a value, which should get its suggestion. A bare `--tag` in front of the command must give the same message as today. The comment on `optionNames` has to change too, since a misplaced short option is now reported.

@@ -28,8 +28,25 @@
     return names;
 }
 
-// Long names alone, each with "--", of this command and of every command above it. Short names are
-// never listed, so a misplaced "-x" is not reported as too early.
+// Short names, each with "-", of this command alone: an option that came too early is one of the
+// command that was named after it.
+std::vector<std::string> shortNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            names.push_back("-" + name);
+        }
+    }
+    return names;
+}
+
+// "--tag" of "--tag=blue". A word that does not begin with "--" is returned whole.
+std::string withoutValue(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Long names alone, each with "--", of this command and of every command above it. They are also
+// what is guessed from; short names are not, since all of them are one letter apart.
 std::vector<std::string> optionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* level = &app; level; level = level->get_parent()) {
@@ -51,17 +68,23 @@
     const bool isOption = word.size() > 1 && word.front() == '-';
     const bool isCommand = !isOption && !commandNames(app).empty();
     word = withoutMark(std::move(word));
+    const std::string name = isOption ? withoutValue(word) : word;
     const std::vector<std::string> others =
         isCommand ? std::vector<std::string>() : optionNames(app);
-    // A stripped word that matches a long name of this command or of one above it is reported as
-    // too early rather than as unknown.
-    if (std::find(others.begin(), others.end(), word) != others.end()) {
+    const std::vector<std::string> shorts =
+        isOption ? shortNames(app) : std::vector<std::string>();
+    const auto isIn = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A name that matches a long name of this command or of one above it, or a short name of this
+    // command, is reported as too early rather than as unknown.
+    if (isIn(others) || isIn(shorts)) {
         return {exitUsage,
                 {},
-                "the option " + word + " is too early",
+                "the option " + name + " is too early",
                 "put it behind the command that it is for"};
     }
-    const std::string guess = nearest(word, isCommand ? commandNames(app) : others);
+    const std::string guess = nearest(name, isCommand ? commandNames(app) : others);
     const std::string kind = isCommand  ? "unknown command "
                              : isOption ? "unknown option "
                                         : "one argument too many: ";
